The test packet builder writes each header extension element with a hand-computed header byte, such as 0x35 or 0x47, that encodes both the element's id and its data length. Nothing ties that length to the bytes that follow, so adding or dropping a field can silently produce a malformed extension, and the receiver tests would then fail for the wrong reason. Please rework how the extension is built so that element lengths always follow from the data, and the ids can be read as ids. Every packet must stay byte-for-byte as it is today.

The extension block is currently assembled from raw byte vectors. frame_info starts its vector with 0x35, video_packet_ex starts its own with 0x47, and packetizer::frame splices in 0x70, stream_id and 0x63 before it appends width and height. Each of these literals packs two facts into one byte: the element id in the high four bits and the data length minus one in the low four bits. The code that follows each literal has to supply exactly that many bytes, and nothing checks that it does.

The literals are correct today. 0x35 announces six bytes, and frame_info supplies two flag bytes and two 16-bit numbers. 0x47 announces eight bytes, and video_packet_ex supplies two flag bytes and three 16-bit numbers. 0x70 announces one byte, which is stream_id, and 0x63 announces four, which are width and height. So I have no wrong output to correct. The weakness is that the agreement holds only because somebody counted.

The failure I want to rule out is easy to picture. Suppose someone extends frame_info with one more put16 and leaves 0x35 alone. The element then carries eight bytes but announces six, so a parser takes the seventh data byte for the header of the next element. In packetizer::frame, the stream id and picture size that follow would probably be misread as well. The tests that feed these packets to the receiver would then report a receiver problem that is really a builder problem, which defeats the purpose of an independent source of input.

I therefore want one small class, extension_block, that owns the element format. Its add function takes an id and the data bytes, computes the header byte from data.size(), and appends both. Its append_to function writes the 0xBEDE profile, the length in 32-bit words, the elements and the zero padding. With that, neither the element length nor the block length is ever written by hand, and the two kinds of length sit next to each other.

A smaller fix would be to keep the vectors and patch the low four bits of the header byte once the data is complete. That suits frame_info, which builds a single element, but packetizer::frame puts three elements into one vector and would have to remember where each one begins. Passing each element's data separately to add avoids that bookkeeping. Borrowing the library's own extension writer is not an option, because the file's opening comment says the packets are built without the library's builders, and that independence has to stay.

The ids get names: id_frame_info is 3, id_frame_info_ex is 4, id_picture_size is 6 and id_stream_id is 7. These are the high halves of the present literals, and the meanings come from the fields that follow them and from the header's description of the block. I leave the flag bits inside the elements as they are. The 0x10 in frame_info in particular has no stated meaning there, and giving it a name would be a guess.

frame_info keeps its name and parameters but returns an extension_block that already holds element 3. packetizer::frame can then take that result and add the stream id and picture size to it, in the same order as today. The parameter called elements in packet changes type to match. Any other place that hands the result of frame_info straight to packet should compile unchanged, since both ends of that call change together.

As an example, take the first packet of a default packetizer whose frame number is 0 and whose NAL unit needs more than one packet. Today the elements are 35 00 90 00 00 FF FF, then 70 00, then 63 05 00 02 D0. That is 14 bytes, so packet pads with two zeros and writes a length of 4 words. Under the new code, add receives six bytes with id 3, one byte with id 7 and four bytes with id 6, and it computes 0x35, 0x70 and 0x63. append_to rounds 14 up to 4 words and adds the same two zeros, so the packet is identical.

The extended element behaves the same way. With start set, the other flags clear, frame number 5 and base number 4, the present vector is 47 00 80 00 05 00 04 00 04. Its nine bytes are padded to twelve, which gives a length of 3 words. In the new code the data is the eight bytes after 0x47, and id 4 with eight bytes gives 0x47 again. The masks on two_bit and layer stay in the same expression, so an oversized value still cannot reach the flags.

The one-byte header has limits that the class should state. Four bits for the length minus one allow 1 to 16 data bytes, while id 0 means padding and id 15 is reserved. add asserts both ranges, because a violation is a mistake in the test support itself and not an input that a test should handle. All the present elements are well inside these ranges, so no caller can trigger the assertions with any field value. They need cassert, which becomes a new include.

The padding arithmetic deserves a check, because the loop that pushes zeros is replaced by a computed count. (elements_.size() + 3) / 4 gives the number of whole words, and words * 4 - elements_.size() is then between 0 and 3, exactly what the loop would have pushed. An empty block still yields a length of 0 and no padding. The padding goes directly into the packet, so the temporary copy called area is no longer needed. The opening comment says that the element bytes are made first, and I reword it to describe the new division of work.

For tests, the property to pin down is that the output does not change. The frame assembler tests already feed packets from packetizer and from video_packet_ex to the receiver and compare the assembled bytes, so they exercise both element layouts. A direct comparison of one whole packet of each kind against literal bytes, such as the two examples above, would be stricter, because it would also catch a wrong padding count that a lenient parser accepts. That belongs in a test file and is not needed for this rework to be correct.

@@ -1,12 +1,14 @@
 /*
  * Builds RTP packets byte by byte, without the library's own builders, so the tests have an
- * independent source of input. The element bytes are made first, then packet() puts the fixed
- * header and the extension block before the payload, with the marker set from the frame's end
+ * independent source of input. The elements are gathered first in an extension_block, which works
+ * out every length from the data. Then packet() puts the fixed header and the extension block
+ * before the payload, with the marker set from the frame's end
  * flag. packetizer carries sequence, timestamp and frame number from one frame to the next, while
  * the single-packet functions take them from the caller.
  */
 #include "tests/as/vantor/asproxy/media/stream_packetizer_support.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace media_test {
@@ -22,7 +24,40 @@
     put16(b, static_cast<uint16_t>(v));
 }
 
-bytes packet(uint8_t pt, uint16_t seq, uint32_t ts, uint32_t ssrc, bool marker, const bytes& elements,
+// Ids of the header extension elements.
+constexpr uint8_t id_frame_info = 3;
+constexpr uint8_t id_frame_info_ex = 4;
+constexpr uint8_t id_picture_size = 6;
+constexpr uint8_t id_stream_id = 7;
+
+// The 0xBEDE header extension, gathered one element at a time.
+class extension_block {
+public:
+    // An element's header byte has the id in the high four bits and the data length less one in
+    // the low four, so an element holds 1 to 16 bytes. Id 0 means padding and 15 is reserved.
+    void add(uint8_t id, const bytes& data) {
+        assert(id >= 1 && id <= 14);
+        assert(!data.empty() && data.size() <= 16);
+        const uint8_t length = static_cast<uint8_t>(data.size() - 1);
+        elements_.push_back(static_cast<uint8_t>((id << 4) | length));
+        elements_.insert(elements_.end(), data.begin(), data.end());
+    }
+
+    // Appends the profile, the length in 32-bit words and the elements, filled up with zeros to a
+    // whole word.
+    void append_to(bytes& p) const {
+        const size_t words = (elements_.size() + 3) / 4;
+        put16(p, 0xBEDE);
+        put16(p, static_cast<uint16_t>(words));
+        p.insert(p.end(), elements_.begin(), elements_.end());
+        p.insert(p.end(), words * 4 - elements_.size(), uint8_t{0});
+    }
+
+private:
+    bytes elements_;
+};
+
+bytes packet(uint8_t pt, uint16_t seq, uint32_t ts, uint32_t ssrc, bool marker, const extension_block& elements,
              const bytes& payload) {
     // 0x90 is version 2 with the extension flag set and no padding or CSRCs. pt has to stay below
     // 128, or it would set the marker bit.
@@ -30,24 +65,21 @@
     put16(p, seq);
     put32(p, ts);
     put32(p, ssrc);
-    bytes area = elements;
-    while (area.size() % 4 != 0) area.push_back(0);
-    p.push_back(0xBE);
-    p.push_back(0xDE);
-    put16(p, static_cast<uint16_t>(area.size() / 4));
-    p.insert(p.end(), area.begin(), area.end());
+    elements.append_to(p);
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
 
-// Element 3: 0x35, flags, flags, frame number, reference number.
-bytes frame_info(bool protect, bool start, bool end, uint16_t number) {
-    bytes e = {0x35, static_cast<uint8_t>(protect ? 0x80 : 0),
+// A block holding element 3: flags, flags, frame number, reference number.
+extension_block frame_info(bool protect, bool start, bool end, uint16_t number) {
+    bytes e = {static_cast<uint8_t>(protect ? 0x80 : 0),
                static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | 0x10)};
     put16(e, number);
     // Refers to the preceding frame; for number 0 the cast wraps to 0xFFFF.
     put16(e, static_cast<uint16_t>(number - 1));
-    return e;
+    extension_block block;
+    block.add(id_frame_info, e);
+    return block;
 }
 
 }  // namespace
@@ -73,10 +105,12 @@
     std::vector<bytes> out;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const bool start = i == 0, end = i + 1 == pieces.size();
-        bytes elements = frame_info(protect, start, end, frame_number);
-        elements.insert(elements.end(), {0x70, stream_id, 0x63});
-        put16(elements, width);
-        put16(elements, height);
+        extension_block elements = frame_info(protect, start, end, frame_number);
+        elements.add(id_stream_id, {stream_id});
+        bytes picture_size;
+        put16(picture_size, width);
+        put16(picture_size, height);
+        elements.add(id_picture_size, picture_size);
         out.push_back(packet(payload_type, sequence++, timestamp, ssrc, end, elements, pieces[i]));
     }
     // Moves on once per frame, so its packets share number and timestamp while sequence grows with
@@ -94,15 +128,16 @@
 // The masks keep two_bit and layer to two bits each, so a larger value cannot spill into the
 // flags.
 bytes video_packet_ex(uint16_t sequence, uint32_t timestamp, const frame_info_ex_bits& bits, const bytes& payload) {
-    // Element 4: 0x47, flags, flags with the two-bit value and layer, frame,
-    // reference and base numbers.
-    bytes e = {0x47, 0,
+    // Element 4: flags, flags with the two-bit value and layer, frame, reference and base numbers.
+    bytes e = {0,
                static_cast<uint8_t>((bits.start ? 0x80 : 0) | (bits.end ? 0x40 : 0) | (bits.refresh ? 0x20 : 0) |
                                     (bits.stream_flag ? 0x10 : 0) | (bits.two_bit & 3) << 2 | (bits.layer & 3))};
     put16(e, bits.frame_number);
     put16(e, static_cast<uint16_t>(bits.frame_number - 1));
     put16(e, bits.base_frame_number);
-    return packet(99, sequence, timestamp, 4660, bits.end, e, payload);
+    extension_block elements;
+    elements.add(id_frame_info_ex, e);
+    return packet(99, sequence, timestamp, 4660, bits.end, elements, payload);
 }
 
 Orrery::CSimpleBuffer* to_buffer(Orrery::CSimpleBufferPoolBase& pool, const bytes& data) {
